surahStateFromInspection settles what an inspected copy counts as (downloaded, paused, failed or not downloaded) when it sets the status. It then works out parts of the same answer again for the progress, the error text and the update flag. The rule that a partial or corrupt file is broken only when it cannot be resumed is written out twice, so the status and the error text could drift apart. Please have that rule stated once, with those other fields following from the status. Every inspection must still give exactly the state it gives today.

surahStateFromInspection starts with three booleans, resumable, valid and broken, and folds them into a chain of conditional operators that picks the status. The fields after it do not use that result. Progress tests valid and then resumable again, the error text tests !resumable together with each health in turn, and updateAvailable goes back to valid. The reader has to check that these separate conditions agree with the chain.

The error text is the weakest spot. The boolean broken already says that a copy is not resumable and is partial or corrupt, yet the two error branches spell out the same conditions without using it. If someone later changes what counts as broken, the status changes and the error text does not. The result could be a failed surah without a message, or a not-downloaded one that carries one. No input shows such a mismatch today, so this is purely a matter of structure.

I want the classification in one function, statusOfInspection, in the unnamed namespace beside isTransferring. It takes the inspection and returns a SurahDownloadStatus through early returns: valid gives downloaded, then resumable gives paused, then partial or corrupt gives failed, and anything else gives notDownloaded. The order matters, and a sequence of returns shows it more plainly than the conditional chain. The third test no longer needs !resumable, because a resumable copy has already returned by then.

The remaining fields can then read state.status. Progress is 1.0 for downloaded, and the clamped fraction applies to paused when there is a usable total. That matches the present else-if, which is reached only when the copy is not valid, so resumable at that point means exactly paused. An error is set only for failed, where the health can only be partial or corrupt, so one conditional expression picks between the two messages. The update flag needs outdated and downloaded, and downloaded is returned for valid health and nothing else.

The total is the exception. Today it is copied whenever the inspection is resumable, even if the health is also valid. Take a valid inspection with resumable set and an expectedTotal of 12,000,000: the present code gives downloaded, progress 1.0 and totalBytes 12,000,000. If I tied the total to paused, that value would vanish. The cache inspection probably never produces this combination, since resumable describes a partial download, but the function accepts it. So the total keeps asking inspection.resumable, with a comment saying why.

I considered simply reusing broken in the error branches. That removes one repetition but leaves three booleans and a chain that encode the same four outcomes. A switch on the status that fills in all the fields also looks tempting, but the total does not follow the status, so it would need an exception inside the downloaded case. Short conditions on the status suit the function better.

Two ordinary inputs confirm the equivalence. A partial, resumable copy of 3,000,000 bytes with an expected total of 12,000,000 reads as paused, with progress 0.25, that total and no error, before and after. A partial copy of 5,000 bytes that is not resumable reads as failed, with progress at its default 0.0 and kIncompleteDownload as the error, both ways. If its health is corrupt instead, the status is still failed and the text is kCorruptFile. A missing copy that is not resumable falls through to notDownloaded with no error.

The function's signature is unchanged, so the code that builds states from inspections needs no adjustment, and the timing status is independent of all this. Tests should pin the pairing of status and error for partial and corrupt health, each with and without resumable. They should also cover a paused copy whose total is absent or below 1, which keeps progress at 0.0, and the valid and resumable combination keeping its total. Finally, an outdated flag passed with a copy that is not valid must leave updateAvailable false, which holds under both forms.

@@ -67,6 +67,19 @@
     return status == SurahDownloadStatus::downloading || status == SurahDownloadStatus::verifying;
 }
 
+// What an inspected copy counts as. The order decides: valid wins over resumable, and a partial or
+// corrupt file is broken only when it cannot be resumed; a resumable one reads as paused.
+SurahDownloadStatus statusOfInspection(const QuranAudioCacheInspection& inspection)
+{
+    if (inspection.health == QuranAudioCacheHealth::valid)
+        return SurahDownloadStatus::downloaded;
+    if (inspection.resumable)
+        return SurahDownloadStatus::paused;
+    if (inspection.health == QuranAudioCacheHealth::partial || inspection.health == QuranAudioCacheHealth::corrupt)
+        return SurahDownloadStatus::failed;
+    return SurahDownloadStatus::notDownloaded;
+}
+
 } // namespace
 
 bool SurahDownloadState::canPlaySurah() const
@@ -102,43 +115,34 @@
                                             const Recitation& recitation, int surah,
                                             const std::optional<QString>& timingPath)
 {
-    const bool resumable = inspection.resumable;
-    const bool valid = inspection.health == QuranAudioCacheHealth::valid;
-    // A partial or corrupt file is broken only when it cannot be resumed; a resumable one reads as
-    // paused and carries no error text.
-    const bool broken = !resumable
-        && (inspection.health == QuranAudioCacheHealth::partial || inspection.health == QuranAudioCacheHealth::corrupt);
     SurahDownloadState state;
     state.surah = surah;
-    // The order decides: valid wins over resumable, and a file that is neither of these nor broken
-    // reads as notDownloaded.
-    state.status = valid      ? SurahDownloadStatus::downloaded
-        : resumable ? SurahDownloadStatus::paused
-        : broken    ? SurahDownloadStatus::failed
-                    : SurahDownloadStatus::notDownloaded;
+    state.status = statusOfInspection(inspection);
     state.timingStatus = !recitation.isAyahTimed() ? TimingDownloadStatus::notNeeded
         : timingPath                               ? TimingDownloadStatus::ready
                                                    : TimingDownloadStatus::missing;
     // The total must be at least 1 to be divided by. With 3,000,000 bytes of 12,000,000 the
     // progress is 0.25, and the clamp holds a file longer than its total at 1.0. Without a usable
     // total it stays at the default 0.0.
-    if (valid)
+    if (state.status == SurahDownloadStatus::downloaded)
         state.progress = 1.0;
-    else if (resumable && inspection.expectedTotal && *inspection.expectedTotal >= 1)
+    else if (state.status == SurahDownloadStatus::paused && inspection.expectedTotal && *inspection.expectedTotal >= 1)
         state.progress = std::clamp(double(inspection.bytes) / double(*inspection.expectedTotal), 0.0, 1.0);
     state.bytes = inspection.bytes;
-    if (resumable)
+    // Asked of the inspection, not of the status: a copy that is both valid and resumable reads as
+    // downloaded and still keeps its total.
+    if (inspection.resumable)
         state.totalBytes = inspection.expectedTotal;
     state.filePath = inspection.path;
     state.timingPath = timingPath;
     state.cacheHealth = inspection.health;
-    if (!resumable && inspection.health == QuranAudioCacheHealth::partial)
-        state.error = download_messages::kIncompleteDownload;
-    else if (!resumable && inspection.health == QuranAudioCacheHealth::corrupt)
-        state.error = download_messages::kCorruptFile;
+    // An inspection reads as failed only when its health is partial or corrupt.
+    if (state.status == SurahDownloadStatus::failed)
+        state.error = inspection.health == QuranAudioCacheHealth::partial ? download_messages::kIncompleteDownload
+                                                                          : download_messages::kCorruptFile;
     // Only a valid copy can have an update, which is what lets canPlaySurah treat the flag as "an
     // older copy can play".
-    state.updateAvailable = outdated && valid;
+    state.updateAvailable = outdated && state.status == SurahDownloadStatus::downloaded;
     return state;
 }
 
